Several tile tests claim that something happens exactly once, but they could not tell if it happened twice. The article picture's request count is read before a repeated request could reach the simulator. The Return key test counts saves before late work has run. The article and group form tests keep just the latest answer, so a second save overwrites the first unnoticed. These checks should notice a save or picture request that comes too often, too early or late, and should confirm what Return saves. Otherwise a double save or repeated download slips through.

The tests touched here make a claim about a number: one save per press of Return, one answer per call to save(), one download of a picture however often its tile is painted. A check of that sort is useful only if it can fail when the number is two. As written, most of these checks cannot fail that way, either because they look too early or because they store the result in a place that forgets how often it was written.

The clearest case is the end of articlePictureCoversTheTile. It calls repaint() on the viewport three times in a plain loop and then immediately counts the GET requests that the simulator has received for the picture. repaint() paints synchronously, but a network request does not travel synchronously. The simulator runs inside the test process, so it can receive a request only once the event loop runs, and nothing between the loop and the count runs it.

Suppose painting asked for the picture every time, even when the cache already holds it. Under the present lines the three paints start a fetch, no event is processed, and the count still finds the one GET from the first download. The comparison with 1 passes, although the property in the comment, "Painted many times, fetched once", is broken.

The three paints also have a second problem. ArticleImageCache lets every request for a key that is being fetched join the running fetch, so three paints without a pause are hardly more than one attempt. If the event loop runs after each paint, each one stands alone: with the same fault the simulator would have seen two, three and then four GET requests, and the final comparison with 1 fails as it should.

I therefore let the event loop run for a short while after each repaint() and count afterwards. I also compare the count with 1 before the extra paints. That separates two different failures: a picture downloaded twice during the first load, and a picture downloaded again by a later paint. This earlier comparison holds today, because the present count is taken with no event processing after that same point.

returnInTheFieldSavesOnce has the same weakness in a smaller form. It compares saves with 1 directly after the Return key click. If the field saved at once and the form saved again through a queued call or a zero timer, the counter would still be 1 at that moment, and the function would end before the second call arrived.

The counter hides another thing as well. It says that something was saved, but not what, and it does not say when: a form that saved upon the typed character and ignored Return would also reach 1. So I collect the saved text instead of a number, the group's name in one case and the quantity in the other. The list must be empty after typing, and after Return it must hold exactly the text that the field showed before the key press.

For the group row the values are simple. The field starts empty, "2" is typed, and Return must give a list with the single entry "2". With a late second save the present counter reads 1 and passes, while the list read after the wait holds "2" twice and fails. For the article row I do not write the expected quantity out, since it depends on where the cursor stands when the digit is typed. Comparing with the field's own text is exact without that assumption. I keep the comparison straight after the key press too, because the present check demands an immediate save and I do not want to loosen that.

The two form tests lose information differently. Both callbacks assign to a std::optional, so a second call replaces the first answer and leaves no trace. In addItemFormQuantities the QVERIFY on the optional shows only that there was at least one call by then. It would pass equally if an answer had already been handed over while the box was clicked or the focus moved, and save() had merely repeated it.

A QList of answers fixes that with little change. It must be empty before form.save() and hold one entry afterwards, and the checks on uuid, quantity and colour then read that entry. In groupFormAnswers both forms share the callback through the reused options, so the list must go from one entry to two. The comment there that speaks of writing to the same answer has to change with it. Checking the size first also means that a missing save is reported as a failed comparison, where groupFormAnswers now dereferences the optional without asking whether it is set.

With a separate entry for the second form I also compare its name with "Сто 1", the name of the position it was opened on. At present only its posId and colour are checked. GroupForm's answer carries the trimmed name, and this name has no blanks at its ends, so it should come back unchanged.

I considered QTRY_COMPARE for the counts, since it already serves other checks of the picture test. It is the wrong tool here: it stops as soon as the expected value is seen, and the expected value is there from the start, so it would return before any late work had run. Showing that nothing more happens needs a fixed wait. I also considered QApplication::processEvents(), but one pass over the pending events does not guarantee that a request has gone through the local connection and been recorded.

The wait gets one small helper, so that its length and its reason stand in one place. I choose 200 ms, which should be ample for queued calls and a request that stays within the process. It is used once in the article form test, twice in the group form test, twice in each of the two Return rows and three times in the picture test, which makes ten waits or about two seconds over the whole program. A slow machine could in principle miss a very late event, but then the check is only as weak as it is today and does not fail falsely.

The lifetimes need a little care, because waiting gives callbacks more chances to run. In the Return test the list is declared before the unique_ptr that owns the form, just as the counter is, so the form is destroyed first and its lambda never refers to a dead list. In the form tests the lists likewise come before the forms. What these tests pin down is thus the number of saves and downloads, their timing and their content, and every value checked today remains checked.

@@ -68,6 +68,15 @@
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
     QDir().mkpath(dir);
     return dir;
+}
+
+// Runs the event loop for a moment, so that queued calls, timers and requests to the in-process
+// simulator get their turn. A check that something happened only once has to come after this: read
+// straight after the step, the count cannot include a second time that is still on its way. The
+// QTRY macros do not help there, as they stop at the first moment the count is right.
+void settle()
+{
+    QTest::qWait(200);
 }
 
 } // namespace
@@ -228,8 +237,10 @@
     article.uuid = QStringLiteral("a1");
     article.name = QStringLiteral("Кафа");
     article.color = QStringLiteral("4caf50");
-    std::optional<AddItemForm::Answer> answer;
-    AddItemForm form(article, std::nullopt, [&answer](const AddItemForm::Answer& a) { answer = a; });
+    // Every answer is kept, so that one handed over too early or twice shows in the count.
+    QList<AddItemForm::Answer> answers;
+    AddItemForm form(
+        article, std::nullopt, [&answers](const AddItemForm::Answer& a) { answers.append(a); });
     form.show();
     // Focus moves between the fields below, and Qt gives keyboard focus only in an active window.
     QApplication::setActiveWindow(&form);
@@ -257,12 +268,16 @@
     // clear by now.
     form.variableBox()->setFocus();
     QVERIFY(!form.variableBox()->isChecked());
+    // Ticking, typing and moving the focus only change the form; the answer comes from save(), and
+    // it comes once.
+    QCOMPARE(answers.size(), 0);
     form.save();
-    QVERIFY(answer);
-    QCOMPARE(answer->uuid, QStringLiteral("a1"));
-    QCOMPARE(answer->quantity, QStringLiteral("2,500"));
+    settle();
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers.at(0).uuid, QStringLiteral("a1"));
+    QCOMPARE(answers.at(0).quantity, QStringLiteral("2,500"));
     // No colour was picked, so the answer takes the article's 4caf50 with full alpha in front.
-    QCOMPARE(answer->color, std::optional<QString>("ff4caf50"));
+    QCOMPARE(answers.at(0).color, std::optional<QString>("ff4caf50"));
 
     // A stored quantity of zero opens the form with the box ticked, the same link between zero and
     // the box as in the new form.
@@ -282,36 +297,47 @@
 void TestUiTileFaces::groupFormAnswers()
 {
     TilesFixture f;
-    std::optional<GroupForm::Answer> answer;
+    // Both forms below add to this list, so each save has to show as exactly one more entry.
+    QList<GroupForm::Answer> answers;
     GroupForm::Options options;
-    options.onSave = [&answer](const GroupForm::Answer& a) { answer = a; };
+    options.onSave = [&answers](const GroupForm::Answer& a) { answers.append(a); };
     GroupForm fresh(options);
     // The blanks at both ends are there to be cut off; the saved name is "Пића".
     fresh.nameInput()->lineEdit()->setText(QStringLiteral("  Пића  "));
     QCOMPARE(fresh.preview()->face().color, std::optional<QString>());
+    // Filling in the name hands nothing over yet.
+    QCOMPARE(answers.size(), 0);
     fresh.save();
-    QCOMPARE(answer->name, QStringLiteral("Пића"));
+    settle();
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers.at(0).name, QStringLiteral("Пића"));
     // With no colour picked the answer has none, instead of the default colour written out, and
     // posId is empty because no position was given.
-    QVERIFY(!answer->color);
-    QVERIFY(!answer->posId);
+    QVERIFY(!answers.at(0).color);
+    QVERIFY(!answers.at(0).posId);
 
     Position position;
     position.id = 7;
     position.name = QStringLiteral("Сто 1");
     position.color = QStringLiteral("ff9c27b0");
-    // The same options are used again, so onSave still writes to the same answer, and the checks
-    // after table.save() read the second form's values.
+    // The same options are used again, so onSave still adds to the same list, and the second form's
+    // answer is its second entry.
     options.item = GroupForm::Item::of(position);
     options.icon = QStringLiteral("article");
     GroupForm table(options);
     QVERIFY(!table.nameLocked());
     QCOMPARE(table.color(), std::optional<QColor>(QColor::fromRgba(0xff9c27b0)));
+    // Opening a form on an existing item is not a save.
+    QCOMPARE(answers.size(), 1);
     table.save();
+    settle();
+    QCOMPARE(answers.size(), 2);
+    // The name was not touched, so it comes back as the position has it.
+    QCOMPARE(answers.at(1).name, QStringLiteral("Сто 1"));
     // The id of the position comes back as posId, which tells this answer apart from that of a
     // plain group.
-    QCOMPARE(answer->posId, std::optional<qint64>(7));
-    QCOMPARE(answer->color, std::optional<QString>("ff9c27b0"));
+    QCOMPARE(answers.at(1).posId, std::optional<qint64>(7));
+    QCOMPARE(answers.at(1).color, std::optional<QString>("ff9c27b0"));
     QCOMPARE(table.preview()->face().icon, QStringLiteral("article"));
 }
 
@@ -327,14 +353,16 @@
 {
     QFETCH(bool, group);
     TilesFixture f;
-    int saves = 0;
-    // Declared after the fixture and the counter, so the form is destroyed before both, and its
-    // callback refers to a live counter for as long as the form exists.
+    // One entry for each save, holding what the field gave to it: the name of the group or the
+    // quantity of the article tile.
+    QStringList saved;
+    // Declared after the fixture and the list, so the form is destroyed before both, and its
+    // callback refers to a live list for as long as the form exists.
     std::unique_ptr<QWidget> form;
     QLineEdit* field = nullptr;
     if (group) {
         GroupForm::Options options;
-        options.onSave = [&saves](const GroupForm::Answer&) { ++saves; };
+        options.onSave = [&saved](const GroupForm::Answer& a) { saved.append(a.name); };
         // The typed pointer is needed to reach the input field; the form itself belongs to the
         // unique_ptr from reset() on.
         auto* groupForm = new GroupForm(options);
@@ -344,7 +372,8 @@
         Article article;
         article.uuid = QStringLiteral("a1");
         article.name = QStringLiteral("Кафа");
-        auto* itemForm = new AddItemForm(article, std::nullopt, [&saves](const AddItemForm::Answer&) { ++saves; });
+        auto* itemForm = new AddItemForm(
+            article, std::nullopt, [&saved](const AddItemForm::Answer& a) { saved.append(a.quantity); });
         field = itemForm->quantityInput()->lineEdit();
         form.reset(itemForm);
     }
@@ -353,8 +382,16 @@
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
     field->setFocus();
     QTest::keyClicks(field, QStringLiteral("2"));
+    // Typing alone saves nothing, so the save below can come only from Return.
+    settle();
+    QCOMPARE(saved, QStringList());
+    const QString typed = field->text();
     QTest::keyClick(field, Qt::Key_Return);
-    QCOMPARE(saves, 1);
+    // The save comes with the key press itself, and it carries the text the field showed.
+    QCOMPARE(saved, QStringList { typed });
+    // No second save follows from the event loop.
+    settle();
+    QCOMPARE(saved, QStringList { typed });
 }
 
 void TestUiTileFaces::articlePictureCoversTheTile()
@@ -392,13 +429,23 @@
     // picture has been painted.
     QTRY_COMPARE(grid->view()->viewport()->grab().toImage().pixelColor(cell.center() - QPoint(0, 20)).rgb(),
         QColor(0xff, 0, 0).rgb());
-    // Painted many times, fetched once.
-    for (int i = 0; i < 3; ++i)
+    // Only GET requests for this article's picture are counted; the upload above is not one.
+    const auto fetches = [&f, &article] {
+        return f.requests(QStringLiteral("articles/%1/image").arg(article.uuid), QStringLiteral("GET"))
+            .size();
+    };
+    // The paints up to here, those while the picture was still on its way included, share one
+    // fetch.
+    QCOMPARE(fetches(), 1);
+    // Painted many times, fetched once. A request reaches the simulator only through the event
+    // loop, so it runs after every paint; paints without a pause could also share one running
+    // fetch and would count as a single attempt.
+    for (int i = 0; i < 3; ++i) {
         grid->view()->viewport()->repaint();
-    // Only GET requests for this article's picture are counted, and the three extra paints must
-    // not have added to them.
-    QCOMPARE(
-        f.requests(QStringLiteral("articles/%1/image").arg(article.uuid), QStringLiteral("GET")).size(), 1);
+        settle();
+    }
+    // The three extra paints must not have added to the requests.
+    QCOMPARE(fetches(), 1);
 }
 
 void TestUiTileFaces::picturesAtThreeWidths()
